The triggers work only in the ride, where the right one acts as A and the left one as B. In the menus and in a box they do nothing, so a player who rides on the triggers has to move to the face buttons to confirm or cancel. Let the right trigger do what A does and the left trigger what B does in the menus and in a box too. The ride should behave exactly as it does today.

In the ride, kMappings gives RightTrigger the same action as South, Panel1Click, and gives LeftTrigger the same action as East, Panel2Click. The comment above the table describes the menus and the box in terms of A, B, Start and the arrow keys, and no trigger has a row there. gamepadAction compares the control it is given with each row, so a trigger outside the ride matches nothing and the function returns std::nullopt. The player's pedals therefore go dead as soon as a menu or a box is open.

The direct remedy is four more rows: each trigger once for the menus and once for the box. I decide against it, because the two trigger rows in the ride are already copies of the face button rows, and four more copies would have to be kept in step by hand. What I want is one rule, that a trigger stands for its face button wherever the player is. I therefore put that rule in a small constexpr function, lookupControl, and have gamepadAction search for its result. The two ride rows for the triggers then become redundant and go, so the array size falls from 18 to 16.

Take LeftTrigger with GamepadScene::Box. Today no row matches and the result is std::nullopt. With the rule, the search looks for East, finds the box row for East and returns Qt::Key_Escape without repeating, which closes the box as B does. Now take RightTrigger with GamepadScene::Ride. Today its own row gives handler(&TForm1::Panel1Click). Afterwards the South row gives the same handler through the same helper, so the action still repeats and acceleration is unchanged.

The rule brings one trap. A row written for a trigger later on would compile but never be found, because the lookup replaces the trigger before it searches. A comment alone is easy to miss, so I add a static_assert over the table that fails the build if any row names a control that lookupControl replaces. The table is already constexpr, so the check costs nothing at run time. The comment above the table also has to say where the triggers went, since a reader will look for them among the rows.

HeldGamepadControls calls gamepadAction with a control and a scene, and the signature stays the same, so it needs no change to compile. It will now receive an action for a trigger in the menus and in a box, where it received none before. One case still has to be checked there: a trigger that is held down at the moment a box opens. South can be held in the same way already, so that case is probably handled for any control, but triggers are more likely to be held for long.

A test should pin down that RightTrigger equals South and LeftTrigger equals East in Ride, Menu and Box, comparing handler, key, repeats and leavesMenus. It should also keep the ride's two pad handlers as explicit expectations, so that a mistake in the shared rows cannot pass merely because both sides of the comparison changed together.

@@ -22,18 +22,31 @@
     return GamepadAction{.key = Qt::Key_Escape, .leavesMenus = true};
 }
 
+// The control whose rows a control is looked up under: the right trigger stands for A and the left
+// one for B in every scene, so that a player who rides on the triggers can answer a box and use the
+// menus with them too; any other control stands for itself.
+constexpr GamepadControl lookupControl(GamepadControl control) {
+    switch (control) {
+    case GamepadControl::RightTrigger:
+        return GamepadControl::South;
+    case GamepadControl::LeftTrigger:
+        return GamepadControl::East;
+    default:
+        return control;
+    }
+}
+
 // In the ride the controls are the panel's pads and arrow buttons, and Start opens the menu bar as
 // F10 does; in the menus the arrow keys and Return, while B and Start leave them for the ride; in a
-// box A and B close it, as Return and Escape do.
-constexpr std::array<Mapping, 18> kMappings{{
+// box A and B close it, as Return and Escape do. The triggers have no rows of their own, see
+// lookupControl.
+constexpr std::array<Mapping, 16> kMappings{{
     {GamepadControl::Up, GamepadScene::Ride, handler(&TForm1::Button1Click)},
     {GamepadControl::Down, GamepadScene::Ride, handler(&TForm1::Button4Click)},
     {GamepadControl::Left, GamepadScene::Ride, handler(&TForm1::Button2Click)},
     {GamepadControl::Right, GamepadScene::Ride, handler(&TForm1::Button3Click)},
     {GamepadControl::South, GamepadScene::Ride, handler(&TForm1::Panel1Click)},
-    {GamepadControl::RightTrigger, GamepadScene::Ride, handler(&TForm1::Panel1Click)},
     {GamepadControl::East, GamepadScene::Ride, handler(&TForm1::Panel2Click)},
-    {GamepadControl::LeftTrigger, GamepadScene::Ride, handler(&TForm1::Panel2Click)},
     {GamepadControl::Start, GamepadScene::Ride, key(Qt::Key_F10, false)},
     {GamepadControl::Up, GamepadScene::Menu, key(Qt::Key_Up, true)},
     {GamepadControl::Down, GamepadScene::Menu, key(Qt::Key_Down, true)},
@@ -46,11 +59,22 @@
     {GamepadControl::East, GamepadScene::Box, key(Qt::Key_Escape, false)},
 }};
 
+// Whether the lookup can reach every row: one for a control that stands for another is never found.
+constexpr bool everyRowIsReachable() {
+    for (const Mapping& mapping : kMappings)
+        if (lookupControl(mapping.control) != mapping.control)
+            return false;
+    return true;
+}
+
+static_assert(everyRowIsReachable(), "a trigger acts through the rows of its face button");
+
 } // namespace
 
 std::optional<GamepadAction> gamepadAction(GamepadControl control, GamepadScene scene) {
+    const GamepadControl wanted = lookupControl(control);
     for (const Mapping& mapping : kMappings)
-        if (mapping.control == control && mapping.scene == scene)
+        if (mapping.control == wanted && mapping.scene == scene)
             return mapping.action;
     return std::nullopt;
 }
